Let `vargo-tool fight` take `--rounds N`, so that A and B meet N times and only the tally is told. Today the command tells one fight from one seed, which says little about which Doll is stronger, and the word `--rounds` is answered with a complaint about `--seed`. The tally should give A's wins, B's wins, the draws and the average number of steps, as text or, with `--report json`, as one line of JSON. N must be a number above 0, and `--rounds` together with `--record` should be refused with a clear message. Fights without `--rounds` and the `sim` output stay as they are.

The fight command loads two registry Dolls, `first` and `second`, makes one `GameRandom` from the seed and goes on to a single fight. That suits someone who wants to follow a bout, but it is a poor way to compare two Dolls, because one seed gives one outcome. To learn how A usually fares against B, a user has to run the command again with seed after seed and count the winners by hand.

The option parser does not help anyone who guesses at the obvious flag. With `fight 3 7 --rounds 50`, the word `--rounds` matches none of the options, so it reaches the last return in the loop. That line only asks whether the word is `--report`. It is not, so the answer is "fight: --seed needs a number", although the user never mentioned a seed. Under the new lines the same words set `o.rounds` to 50 and the parse carries on.

The balance table is the neighbouring feature that already plays many fights, and it suggests the solution. `printSimText` and `printSimJson` both walk over `t.pairs`, where a `SimPair` carries `aWins`, `bWins` and `draws`. Two chosen Dolls are simply a table with one pair. So I hand a vector of A and B to `roundRobin` instead of writing a second loop with its own winner counting. The same tallying rule then serves both commands.

I considered pointing users at `sim` instead, but it works on a class, while `fight` takes any two registry numbers. A Novice against a Master is a fair question for `fight`, and the class table is the wrong place for it. It would also play many pairs that the user did not ask about.

The order of the file needs some care. `SimTable` and `roundRobin` come after `cmdFight`, and a call that returns `SimTable` needs the complete type. Moving the whole simulation block upwards would bury a small feature under relocated code. I declare `tellSeries` in the unnamed namespace just before `cmdFight` and define it further down, right before `printSimJson`. Its signature needs only `doll` and `FightOptions`, which are both known at the declaration, and a reopened unnamed namespace in one source file is the same namespace.

In `cmdFight` the branch comes after the check that both Dolls were found, so a missing registry number still gives the existing message and status 1. It comes before the generator, the recorder and the simulator of the single fight are built, because a series uses none of them. The series passes the same `o.seed`, cast to `std::uint64_t` as the single fight does, so a negative seed is accepted here too. The command returns 0 once the tally has been printed.

`--rounds` checks its value where it is read. A missing value, a word that `parseInt` does not accept and any number of 0 or less all give "fight: --rounds needs a number above 0". The lower bound matters for more than tidiness: `averageSteps()` and `rate()` probably divide by the number of fights, so a series of zero fights would have no meaningful average. For example, `--rounds 0` stops with that message, while `--rounds 1` is accepted and gives a tally of one fight.

`--record` is different, because a `Replay` holds one bout. With 50 fights there is no obvious single bout to keep, and silently keeping the first or the last would surprise people. I refuse the combination after the loop, once every option has been read, so the order of the two flags on the command line does not matter. The message says that `--record` keeps one fight, which tells the user why the two do not go together.

`--report json`, on the other hand, does make sense for a series. The per-action report of a single fight has no place in a tally, so with `--rounds` the JSON line holds the pair's counts instead: `a` and `b` as registry IDs, `aWins`, `bWins`, `draws`, then `rounds` and `averageSteps`. A script knows which shape to expect, because it passed `--rounds` itself. The first five keys are the ones that the `pairs` array of the balance table already uses.

To keep those shapes equal I take the pair formatting out of the two table printers. `pairJson` builds the object that `printSimJson` builds inline today, with the same keys in the same order. `printPair` writes the text line that `printSimText` writes today, including the `setw(2)` padding of the IDs. The `sim` printers call these helpers with the same `dolls` and `p`, so their text and JSON stay the same. The alternative was to copy both formats into `tellSeries`, where they could drift apart later.

As an example of the text form, take A with ID 3, B with ID 12 and 100 rounds, of which A wins 57, B wins 41 and 2 are draws. After a heading, the pair line ends in ": 57 / 41 / 2", with the 3 padded to two columns. The last line gives both win rates, which should read 57.0% and 41.0%, and the average steps with one decimal. The two rates need not add up to 100%, because a draw counts for neither Doll, and the draws stand on the line above.

Sides need a word as well. The fighter passed first may have an advantage, so a fair series alternates who goes first. `roundRobin` should already swap the sides every other fight and still credit `aWins` to the pair's first Doll, which I have to confirm before relying on it. With an odd number of rounds A starts first once more than B, which is acceptable for a tally and easy to avoid by choosing an even N. If the same registry number is given twice, the vector still has two entries, so the table still has one pair and `t.pairs.front()` is valid.

Two comments become wrong and have to follow. The description at the top of the file speaks only of one told fight or every pair of a class, and the note above the parser's last return speaks of three options, which become four. The help texts that `ToolCommand` holds as `forms` and `about` are set in another file, so `--rounds` still has to be added there in a separate step. Until then `fight --help` will probably not mention the option.

A test should pin down the following. `fight A B --rounds 10 --seed 1 --report json` prints one line whose `aWins`, `bWins` and `draws` add up to 10 and whose `rounds` is 10, and running it twice gives the same line. `--rounds 0`, `--rounds x` and a trailing `--rounds` should return the usage status with the new message, and `--rounds 10 --record f` should be refused whichever flag comes first. The `sim` text and JSON for a fixed seed should be compared with the output from before the helpers existed, since that is where the shared formatting could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // vargo-tool fight and sim: computer-played fights between registry Dolls, one told step by step,
-// or every pair of a class many times over for the balance table.
+// one pair many times over for a tally, or every pair of a class many times over for the balance
+// table.
 
 #include <iomanip>
 #include <iostream>
@@ -82,6 +83,9 @@
     long long seed = 1;
     bool report = false;
     std::optional<std::string> record;
+    /// How many times A and B fight, sides swapped every other fight, with only the tally told;
+    /// none: one fight, told step by step or reported.
+    std::optional<long long> rounds;
 };
 
 // Writes the replay of the bout the recorder heard; false (with the reason on standard error) when
@@ -124,12 +128,29 @@
             o.record = args[i + 1];
             continue;
         }
-        // Any word that is not one of the three options, and any --seed without a number, ends up
+        if (args[i] == "--rounds") {
+            long long n = 0;
+            if (!hasValue || !parseInt(args[i + 1], n) || n <= 0) {
+                return "fight: --rounds needs a number above 0";
+            }
+            o.rounds = n;
+            continue;
+        }
+        // Any word that is not one of the four options, and any --seed without a number, ends up
         // here. Only a word equal to --report gets its own message.
         return args[i] == "--report" ? "fight: --report takes json" : "fight: --seed needs a number";
     }
+    // A replay holds one bout. This is checked after the loop, so the order of the options does not
+    // matter.
+    if (o.rounds && o.record) {
+        return "fight: --record keeps one fight and does not go with --rounds";
+    }
     return {};
 }
+
+// Lets a and b fight *o.rounds times and prints the tally. Defined further down, after the round
+// robin it is played with.
+void tellSeries(const std::shared_ptr<doll>& a, const std::shared_ptr<doll>& b, const FightOptions& o);
 
 }  // namespace
 
@@ -151,6 +172,11 @@
         // If A is missing it is the one named, even when B is missing too.
         std::cerr << "vargo-tool: no enemy Doll " << (first ? b : a) << " in the registry\n";
         return 1;
+    }
+    // A series makes its own generator from the seed and needs no recorder.
+    if (o.rounds) {
+        tellSeries(first, second, o);
+        return 0;
     }
     // The seed's bits are reinterpreted as unsigned, so a negative seed is accepted: -1 gives
     // 2^64-1.
@@ -421,6 +447,42 @@
     return t;
 }
 
+// One pair's tally. Pairs are reported by registry ID, not by index.
+Json pairJson(const std::vector<std::shared_ptr<doll>>& dolls, const SimPair& p) {
+    return {{"a", dolls[p.a]->ID},
+            {"b", dolls[p.b]->ID},
+            {"aWins", p.aWins},
+            {"bWins", p.bWins},
+            {"draws", p.draws}};
+}
+
+// The same tally as a line of text: A wins / B wins / draws.
+void printPair(const std::vector<std::shared_ptr<doll>>& dolls, const SimPair& p) {
+    // setw(2) pads the registry IDs so that one- and two-digit IDs line up.
+    std::cout << "  " << std::setw(2) << dolls[p.a]->ID << " " << dolls[p.a]->name << " vs "
+              << std::setw(2) << dolls[p.b]->ID << " " << dolls[p.b]->name << ": " << p.aWins << " / "
+              << p.bWins << " / " << p.draws << "\n";
+}
+
+void tellSeries(const std::shared_ptr<doll>& a, const std::shared_ptr<doll>& b, const FightOptions& o) {
+    // Two Dolls make a table of one pair, in which a has index 0 and b index 1.
+    const std::vector<std::shared_ptr<doll>> dolls{a, b};
+    const SimTable t = roundRobin(dolls, *o.rounds, static_cast<std::uint64_t>(o.seed));
+    const SimPair& p = t.pairs.front();
+    if (o.report) {
+        Json tally = pairJson(dolls, p);
+        tally["rounds"] = *o.rounds;
+        tally["averageSteps"] = t.averageSteps();
+        std::cout << jsonText(tally) << "\n";
+        return;
+    }
+    std::cout << *o.rounds << " fights (A against B: A wins / B wins / draws)\n";
+    printPair(dolls, p);
+    // A draw counts for neither Doll, so the two rates need not add up to 100%.
+    std::cout << "A wins " << percent(t.rate(0)) << ", B wins " << percent(t.rate(1)) << ", " << std::fixed
+              << std::setprecision(1) << t.averageSteps() << " steps per fight on average\n";
+}
+
 void printSimJson(const std::vector<std::shared_ptr<doll>>& dolls, const SimOptions& o, const SimTable& t) {
     Json rows = Json::array();
     for (size_t i = 0; i < dolls.size(); ++i) {
@@ -432,12 +494,7 @@
     }
     Json pairs = Json::array();
     for (const SimPair& p : t.pairs) {
-        // Pairs are reported by registry ID, not by index.
-        pairs.push_back({{"a", dolls[p.a]->ID},
-                         {"b", dolls[p.b]->ID},
-                         {"aWins", p.aWins},
-                         {"bWins", p.bWins},
-                         {"draws", p.draws}});
+        pairs.push_back(pairJson(dolls, p));
     }
     const Json table = {{"class", dollClassName(o.cls)},
                         {"rounds", o.rounds},
@@ -455,10 +512,7 @@
               << std::setprecision(1) << t.averageSteps() << " steps per fight on average\n\n";
     std::cout << "pairs (A against B: A wins / B wins / draws)\n";
     for (const SimPair& p : t.pairs) {
-        // setw(2) pads the registry IDs so that one- and two-digit IDs line up.
-        std::cout << "  " << std::setw(2) << dolls[p.a]->ID << " " << dolls[p.a]->name << " vs "
-                  << std::setw(2) << dolls[p.b]->ID << " " << dolls[p.b]->name << ": " << p.aWins << " / "
-                  << p.bWins << " / " << p.draws << "\n";
+        printPair(dolls, p);
     }
     std::cout << "\nDolls (overall win rate)\n";
     for (size_t i = 0; i < dolls.size(); ++i) {
